The test of how government positions split into two lists only notices positions assigned to list 1. Any other list number passes as the second list, both there and in the cabinet row lookup. The tests should require list 2 for the remaining positions, so a wrong number is reported.

PositionsSplitAfterTheFirstHalf calls MinisterListOf for each real position, collects those for which it returns 1 and compares them with c.first. Any other result is discarded. The comment in the test says that with 2 entries the single position goes into the second list, but the only expectation for that case is that first is empty. CabinetRow has the same weakness: it reduces the result to the bool first, so any number except 1 selects minister_list2.

Take a count of 10 and suppose MinisterListOf returned 0 for position 5. Under the present lines first is still {1, 2, 3, 4}, so the case passes. With a second expected vector of {5, 6, 7, 8, 9}, position 5 lands in neither vector, second becomes {6, 7, 8, 9} and the comparison fails. For a count of 2, a result of 3 for position 1 passes today because first is empty, while the new expectation of {1} in second catches it.

I want each position sorted by an explicit comparison with 1 and with 2. A plain else that fills second would repeat the mistake, since it would accept any number that is not 1. Comparing whole vectors also shows which position is missing, and it pins the split from both sides. The expected second lists follow from the rule in the comment: a count of 3 gives {2}, and a count of 6 gives {3, 4, 5}. MinisterListOf is declared to answer 1 or 2, so the stricter checks agree with its contract.

In CabinetRow I keep the choice of list as it is for 1 and 2, and add an expectation that the number is one of these, with the key as the message. It has to be a non-fatal EXPECT_TRUE because the function returns a reference, and a fatal assertion needs a void function. The tests that call CabinetRow need no change, as they still get the same row.

@@ -73,14 +73,22 @@
     {
         int count;
         std::vector<int> first;
-    } cases[] = {{10, {1, 2, 3, 4}}, {2, {}}, {3, {1}}, {6, {1, 2}}};
+        std::vector<int> second;
+    } cases[] = {{10, {1, 2, 3, 4}, {5, 6, 7, 8, 9}}, {2, {}, {1}}, {3, {1}, {2}}, {6, {1, 2}, {3, 4, 5}}};
     for (const auto& c : cases) {
         std::vector<int> first;
+        std::vector<int> second;
         for (int position = 1; position < c.count; ++position) {
-            if (MinisterListOf(position, c.count) == 1)
+            // A position with any other list number is missing from both lists, which fails the
+            // comparison below.
+            const int list = MinisterListOf(position, c.count);
+            if (list == 1)
                 first.push_back(position);
+            else if (list == 2)
+                second.push_back(position);
         }
         EXPECT_EQ(first, c.first) << c.count;
+        EXPECT_EQ(second, c.second) << c.count;
     }
 }
 
@@ -158,8 +166,9 @@
     CMinisterItem& CabinetRow(const char* key) const
     {
         const CGovernmentPosition* position = &Position(key);
-        const bool first = MinisterListOf(position->GetIndex(), GetGovernmentPositionDataBase().GetCount()) == 1;
-        return Row(List(first ? "minister_list1" : "minister_list2"), position);
+        const int list = MinisterListOf(position->GetIndex(), GetGovernmentPositionDataBase().GetCount());
+        EXPECT_TRUE(list == 1 || list == 2) << key;
+        return Row(List(list == 1 ? "minister_list1" : "minister_list2"), position);
     }
     static TButton& Button(const CMinisterItem& row) { return *row.GetWindow()->GetButton("replace_minister"); }
     static CString Text(const CMinisterItem& row, const char* name)
